The expected news in the SelectNews mode cases is spelled out again for each mode. The watched arrivals, the watched departure, the new game and the initial online list each stand in two rows, and ordinary polls also carry a bare false. Make the table show at a glance how the modes differ, and keep every case, its label and its expected result as they are.

Each row of the Modes table writes out its whole expected list, so the same news items recur. CameOnline with anna and eve, and WentOffline with bob, stand in both the Watched and the Games row. NewGames with Duel stands in both Games and All, and Online with anna and eve stands in both InitialWatched and InitialAll. The point of the table is that Games tells what Watched tells plus the new game, but a reader has to compare the literals name by name to see that. If the names in the polled changes are ever altered, the same correction has to be made in two rows.

The other distraction is the `initial` member. It sits between `mode` and `expected`, so the four rows for ordinary polls have to pass a positional `false` that says nothing about the mode. If `initial` comes last and defaults to `false`, only the three Initial rows mention it, and there the `true` marks what is special about them. The test body reads `c.initial`, `c.mode` and `c.expected` by name, so the member order does not matter to it. A row left in the old order would not compile, because a bool does not convert implicitly to a vector of NewsItem.

I give the four repeated items names and keep the others as literals. The All row still spells out its CameOnline and WentOffline items, because they also contain cid and dan and their order is what that row checks: the watched names come first. Its GamesGone item occurs only once, so a name would gain nothing. I also considered computing the Games expectation from the Watched one by appending to it. That would put logic into the expectations, and a flat list is easier to trust in a test. InitialWatched and InitialAll keep separate rows although they expect the same item, since they pin down two different modes.

Nothing that is checked may change. The Watched row today passes `initial` as `false` and expects CameOnline with anna and eve, then WentOffline with bob. With the named items, it expects those two items in that order, and `initial` is `false` by default. The InitialAll row today passes `true` and expects the single item Online with anna and eve. Afterwards it still passes `true` and expects that item. None and InitialNone keep their empty expected lists and differ only in the flag, as before.

The labels stay too, and since the instantiation builds the test names from them, any filter on those names keeps working. The constants are defined ahead of the instantiation in the same file, so they are initialised before anything there can read them. No new test is needed, because the seven existing cases already pin down the behaviour. What deserves care in review is that each named item holds exactly the kind and the names of the literals it stands for.

@@ -27,8 +27,8 @@
 struct NewsCase {
     const char* label;
     NotifyMode mode;
-    bool initial;
     std::vector<NewsItem> expected;
+    bool initial = false;
 };
 
 void PrintTo(const NewsCase& c, std::ostream* os) {
@@ -53,33 +53,30 @@
     EXPECT_EQ(kevrola::SelectNews(changes, users, {}, c.initial, c.mode, watched), c.expected);
 }
 
+// The news of that poll that more than one mode tells alike.
+const NewsItem WatchedCame{Kind::CameOnline, {"anna", "eve"}};
+const NewsItem WatchedLeft{Kind::WentOffline, {"bob"}};
+const NewsItem GameCame{Kind::NewGames, {"Duel"}};
+const NewsItem WatchedThere{Kind::Online, {"anna", "eve"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectNewsTest,
     ::testing::Values(
-        NewsCase{"Watched",
-                 NotifyMode::Watched,
-                 false,
-                 {{Kind::CameOnline, {"anna", "eve"}}, {Kind::WentOffline, {"bob"}}}},
-        NewsCase{"Games",
-                 NotifyMode::Games,
-                 false,
-                 {{Kind::CameOnline, {"anna", "eve"}},
-                  {Kind::WentOffline, {"bob"}},
-                  {Kind::NewGames, {"Duel"}}}},
+        NewsCase{"Watched", NotifyMode::Watched, {WatchedCame, WatchedLeft}},
+        NewsCase{"Games", NotifyMode::Games, {WatchedCame, WatchedLeft, GameCame}},
         // Everyone, each once, the watched first so that a short message
         // names them.
         NewsCase{"All",
                  NotifyMode::All,
-                 false,
                  {{Kind::CameOnline, {"anna", "eve", "cid"}},
                   {Kind::WentOffline, {"bob", "dan"}},
-                  {Kind::NewGames, {"Duel"}},
+                  GameCame,
                   {Kind::GamesGone, {"Arena"}}}},
-        NewsCase{"None", NotifyMode::None, false, {}},
+        NewsCase{"None", NotifyMode::None, {}},
         // The initial poll finds everyone new: only the watched who are there.
-        NewsCase{"InitialWatched", NotifyMode::Watched, true, {{Kind::Online, {"anna", "eve"}}}},
-        NewsCase{"InitialAll", NotifyMode::All, true, {{Kind::Online, {"anna", "eve"}}}},
-        NewsCase{"InitialNone", NotifyMode::None, true, {}}),
+        NewsCase{"InitialWatched", NotifyMode::Watched, {WatchedThere}, true},
+        NewsCase{"InitialAll", NotifyMode::All, {WatchedThere}, true},
+        NewsCase{"InitialNone", NotifyMode::None, {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SelectNewsTest, NoWatchedNameInvolvedIsNoNews) {
